An archive description may list the same file more than once, and today each listing is carried out separately. A texture, atlas, sound or track entry that repeats an earlier one triggers a second refresh. A script that has run and been removed is reported as unreadable when it is listed again, and its own deletion entry then tries to delete a missing file. Repeated deletions of one file do the same.

Please make repeated entries cost no extra work and log no false errors. The files that end up deleted should stay the same, and a script that failed must still run again when it is listed again.

`applyDescription` walks `description.files` and calls `applyFile` for each entry, then walks `description.deletes` and calls `deleteFile` for each entry. Neither loop knows what an earlier entry has done, so a description that names a file twice gets the work twice. That is the whole cause of the problem: each entry is sound by itself, and only the combination is wrong.

For refreshes the cost is plain waste. Suppose `hero.png` appears twice as a texture with `reload` set to 1. The present loop calls `applyFile` twice with equal entries, and each call probably ends in a read from disk. With the new code, `needsWork` returns true for the first entry and false for the second, so `applyFile` is called once.

Scripts are worse, because the second listing produces an error that describes no real fault. `runScript` removes the script once its transaction returns 0. A second entry for it then fails in `readWholeFile`, whose `stat` finds nothing, and the log says that the script cannot be read. A deletion entry for the same script also reaches a file that is already gone, and `removeFile` then probably logs its "Delete failed" message. Anyone reading the log would look for a broken pack when everything in fact went well.

I do not simply drop every second listing of a script. A script that failed stays on disk, and today a later entry runs it again. Take the order `a.sql`, `b.sql`, `a.sql`, where `a.sql` needs a table that `b.sql` creates. The first run of `a.sql` fails, `b.sql` succeeds, and the second run of `a.sql` can succeed. That may be accidental in a given pack, but it works now, so it has to keep working.

The file itself tells the two cases apart. `needsWork` remembers the resolved path of each permitted script and skips a repeated one only when `isGone` finds nothing at that path. I could instead have `runScript` report its result, but it returns nothing and is declared in the class, so that would mean changing the header. Since removal already follows success, checking the disk gives the answer within this source. I note the dependency in the comment at that removal, because someone who later keeps finished scripts on disk would otherwise break the check without noticing.

A script that was missing from the start also counts as gone at its second listing. Its first entry still goes to `runScript` and logs the read error, so the fault is reported once instead of once per listing. I think that is right, because the second message adds no information.

Deciding when two entries are the same needs some care. Sounds, textures and atlases are content names, so I compare them as written and do not try to normalise them. Tracks, scripts and deletions name files inside the base folder, and for these I compare the result of `resolveInsideFolder`. The paths `old/a.txt` and `old//./a.txt` therefore count as one file.

The `reload` flag is part of the comparison for a refresh. A sound listed once without `reload` and once with it keeps both calls. The first could be merged into the second, but that assumes a reloading refresh does everything a plain one does, which would have to be checked in the sound manager. Leaving both costs one extra call in a rare case and cannot change the result.

Entries that are refused must stay visible in the log. A track that does not resolve inside the base folder, a script for another database key and a deletion that `resolveDeletion` rejects all pass through `needsWork` as work still to do. They reach the same functions as before and are refused there with the same messages. A script entry with the wrong key is also not remembered, so it cannot hide a later entry with the permitted key.

Deletions need merging rather than skipping, because a version makes them conditional. Suppose `old.txt` is listed with version 5 and again with version 7, while its version file says 6. Today the first check keeps the file, since 6 is at least 5, and the second deletes it, since 6 is below 7. Keeping only the first entry would leave the file in place and change the outcome. `mergeDeletes` keeps the highest version instead, so one check with 7 is made and the file is still deleted. If the version file says 8, both present checks keep the file and so does the merged one.

An entry without a version deletes the file whatever its version file says. When one such entry meets a versioned entry for the same file, in either order, the merged entry loses its version and the file is deleted at once. Today the versioned entry also starts a read of the version file, and its callback may then try to delete a file that is no longer there. The merged entry keeps the position of the first listing, so the order of deletions barely moves.

The merge happens after all files have been applied, because the scripts may change what is on disk. `deleteFile` still resolves the path again when it acts. I accept this triple resolution, because passing a resolved path along would require another signature. To keep the rule about the `relative` attribute identical in all three places, `deleteFile`, `needsWork` and `mergeDeletes` all use `resolveDeletion`.

I leave `parseArchiveDescription` alone. It returns the entries in document order and is also called outside the apply path, so its result should go on mirroring the document. Merging during parsing would also be impossible for scripts, since nothing has run at that point, and the parser does not know the base folder. The memory of applied entries lives in a local `AppliedEntries` object, so applying the same description again starts fresh.

Tests should pin the cases where a careless version would go wrong. A script that fails first and succeeds at its second listing must still run twice, while one that succeeds must run once. Versions 5 and 7 against a file at 6 must delete it, and against a file at 8 must keep it, with one version read in each case. A versioned and an unversioned deletion of one file must delete it in both orders. A script with its own deletion entry must be gone afterwards without a logged error if it succeeded, and must still be deleted if it failed. Finally, two spellings of one track path should give a single refresh.

@@ -3,8 +3,9 @@
  * scripts and deletes files. A description comes either from a buffer or through an asynchronous
  * FileManager read whose callback continues the work; both ways parse it into entries first and
  * then apply the files before the deletions. Track, script and deletion paths must resolve inside
- * the base folder. The values that a callback needs wait in mRequests, and the callback must copy
- * them out before it ends the request.
+ * the base folder. An entry that repeats an earlier one of the same description does no work again,
+ * except that a script which failed is run again. The values that a callback needs wait in
+ * mRequests, and the callback must copy them out before it ends the request.
  */
 #include "IO/ZipUtilities.h"
 
@@ -12,8 +13,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Containers/Callback.h"
 #include "Containers/SharedPtr.h"
@@ -155,6 +159,13 @@
   return true;
 }
 
+// True when nothing can be found at the path. A symbolic link counts as something, whether or not
+// its target exists.
+bool isGone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0;
+}
+
 bool readWholeFile(const std::string& path, std::string& text) {
   struct stat info;
   // Directories, pipes and devices are turned away before anything is opened.
@@ -174,6 +185,69 @@
     Logger::printf(kTag, Logger::ERROR, "Delete failed for file at path: %s\n", path.c_str());
 }
 
+// Finds the file that a deletion names. An entry without the relative attribute is refused even if
+// its path would resolve.
+bool resolveDeletion(const ZipUtilities::ArchiveEntry& entry, const std::string& basePath,
+                     std::string& path) {
+  return entry.relative && ZipUtilities::resolveInsideFolder(basePath, entry.path, path);
+}
+
+// What an entry asks a manager to refresh. The reload flag belongs to it: a sound listed once with
+// the flag and once without it asks for two different things.
+struct Refresh {
+  ZipUtilities::EntryKind kind;
+  std::string target;  // the name as written; for a track the resolved path
+  bool reload;
+
+  bool operator<(const Refresh& other) const {
+    if (kind != other.kind) return kind < other.kind;
+    if (reload != other.reload) return reload < other.reload;
+    return target < other.target;
+  }
+};
+
+// Remembers what the entries of one description have asked for, so that a repeated entry can be
+// passed over. It lives as long as one description is being applied.
+class AppliedEntries {
+public:
+  AppliedEntries(const std::string& basePath, int scriptDatabaseKey)
+      : mBasePath(basePath), mScriptDatabaseKey(scriptDatabaseKey) {}
+
+  // Asked once per entry, right before it would be applied; false when an earlier entry has done
+  // the work. Entries that will be refused always count as work, so each of them is still logged.
+  bool needsWork(const ZipUtilities::ArchiveEntry& entry) {
+    std::string path;
+    switch (entry.kind) {
+      case ZipUtilities::AE_Sound:
+      case ZipUtilities::AE_Texture:
+      case ZipUtilities::AE_Atlas:
+        // These are content names and not paths below the base folder, so they are compared as
+        // written.
+        return mRefreshed.insert(Refresh{entry.kind, entry.path, entry.reload}).second;
+      case ZipUtilities::AE_Track:
+        if (!ZipUtilities::resolveInsideFolder(mBasePath, entry.path, path)) return true;
+        return mRefreshed.insert(Refresh{entry.kind, path, false}).second;
+      case ZipUtilities::AE_Script:
+        if (entry.databaseKey != mScriptDatabaseKey) return true;
+        if (!ZipUtilities::resolveInsideFolder(mBasePath, entry.path, path)) return true;
+        // A script that succeeded has been removed. One that is still there failed, and it gets
+        // another run, since a script listed in between may have created what it needs.
+        return mScripts.insert(path).second || !isGone(path);
+      case ZipUtilities::AE_DeleteFile:
+        // Running a script may already have removed the file that this entry wants deleted.
+        if (!resolveDeletion(entry, mBasePath, path)) return true;
+        return mScripts.count(path) == 0 || !isGone(path);
+    }
+    return true;
+  }
+
+private:
+  const std::string mBasePath;
+  const int mScriptDatabaseKey;
+  std::set<Refresh> mRefreshed;
+  std::set<std::string> mScripts;  // resolved paths of the permitted scripts met so far
+};
+
 // A missing list and a missing key both read as empty text, so callbacks need no null checks of
 // their own.
 std::string stringValue(const PropertyList* list, const char* key) {
@@ -184,6 +258,42 @@
 int intValue(const PropertyList* list, const char* key, int absent) {
   const Property* value = list != nullptr ? list->getValueForKey(key) : nullptr;
   return value != nullptr ? value->asInt() : absent;
+}
+
+// Makes kept delete the file whenever kept or other would have done so. No version means that the
+// file goes in any case; of two versions the higher one decides, because a file that is too old for
+// either of them is too old for the higher one.
+void widenDeletion(ZipUtilities::ArchiveEntry& kept, const ZipUtilities::ArchiveEntry& other) {
+  if (!kept.hasVersion) return;
+  if (other.hasVersion) {
+    kept.version = std::max(kept.version, other.version);
+  } else {
+    kept.hasVersion = false;
+    kept.version = 0;
+  }
+}
+
+// Lists every file once, at the place of its first entry: "a.txt" with version 5 and "./a.txt" with
+// version 7 become one entry with version 7. Entries that will be refused are all kept, so that
+// deleteFile can log each of them.
+std::vector<ZipUtilities::ArchiveEntry> mergeDeletes(const std::vector<ZipUtilities::ArchiveEntry>& deletes,
+                                                     const std::string& basePath) {
+  std::vector<ZipUtilities::ArchiveEntry> merged;
+  std::map<std::string, size_t> positions;  // resolved path to index in merged
+  for (const ZipUtilities::ArchiveEntry& entry : deletes) {
+    std::string path;
+    if (!resolveDeletion(entry, basePath, path)) {
+      merged.push_back(entry);
+      continue;
+    }
+    const std::pair<std::map<std::string, size_t>::iterator, bool> placed =
+        positions.insert(std::make_pair(path, merged.size()));
+    if (placed.second)
+      merged.push_back(entry);
+    else
+      widenDeletion(merged[placed.first->second], entry);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -225,7 +335,8 @@
 
 // False means that the XML was unreadable or had another root. Missing sections are no error and
 // just leave their lists empty. The entries hold copies of the text, so the description outlives
-// the document.
+// the document. Repeated entries are all returned, in document order; applyDescription deals with
+// them.
 bool ZipUtilities::parseArchiveDescription(char* buffer, unsigned long length, ArchiveDescription& out,
                                            const std::string& fileName) {
   out = ArchiveDescription();
@@ -311,8 +422,14 @@
                                     int scriptDatabaseKey) {
   // Files come before deletions, so a script that is also listed for deletion is still there to be
   // run.
-  for (const ArchiveEntry& entry : description.files) applyFile(entry, basePath, scriptDatabaseKey);
-  for (const ArchiveEntry& entry : description.deletes) deleteFile(entry, basePath);
+  AppliedEntries applied(basePath, scriptDatabaseKey);
+  for (const ArchiveEntry& entry : description.files) {
+    if (applied.needsWork(entry)) applyFile(entry, basePath, scriptDatabaseKey);
+  }
+  // Merged only now, because the paths are resolved against the disk as the scripts left it.
+  for (const ArchiveEntry& entry : mergeDeletes(description.deletes, basePath)) {
+    if (applied.needsWork(entry)) deleteFile(entry, basePath);
+  }
 }
 
 void ZipUtilities::applyFile(const ArchiveEntry& entry, const std::string& basePath, int scriptDatabaseKey) {
@@ -372,6 +489,8 @@
     return;
   }
   // The script is removed only after its transaction returned 0, so one that failed stays on disk.
+  // AppliedEntries relies on this: whether the file is still there tells it if a script that is
+  // listed again has to run again.
   if (DatabaseManager::runSQLTransaction(entry.databaseKey, path, text) == 0) removeFile(path);
 }
 
@@ -379,8 +498,7 @@
 // _versionFileReadCallback makes it.
 void ZipUtilities::deleteFile(const ArchiveEntry& entry, const std::string& basePath) {
   std::string path;
-  // An entry without the relative attribute is refused even if its path would resolve.
-  if (!entry.relative || !resolveInsideFolder(basePath, entry.path, path)) {
+  if (!resolveDeletion(entry, basePath, path)) {
     Logger::printf(kTag, Logger::ERROR, "ZipUtilities: refused to delete %s: not a file inside %s\n",
                    entry.path.c_str(), basePath.c_str());
     return;
@@ -401,7 +519,8 @@
 
 // Keeps the file only when its version is at least the one asked for: with 5 wanted, 5 or 6 stays
 // and 4 is deleted. A version file that is missing, unreadable or without a number leads to
-// deletion too.
+// deletion too. When a description lists the file with several versions, the one asked for here is
+// the highest of them.
 void ZipUtilities::_versionFileReadCallback(void* data) {
   FileManager::ReadFileCallbackParameters* params =
       static_cast<FileManager::ReadFileCallbackParameters*>(data);
